When a session is ended, a program in it that is suspended, for example with Ctrl-Z, does not act on the request to end. It sits out the whole grace period and is then killed, without a chance to save or clean up. Suspended programs should be able to respond to the request within the grace period, including those suspended after it was made. Programs that are not suspended should notice no difference.

`endSession` sends SIGTERM through `sendToSession`, then repeats the scan with signal 0 until no process of the session is left or the mercy period is over. For a stopped process this goes wrong quietly. `kill` returns 0 for SIGTERM, but the kernel keeps the signal pending until the process is continued, whether the process has a handler or relies on the default action. Each probe with signal 0 also succeeds, so the loop waits until `end`, and then the process is killed. The mercy is spent on a process that cannot use it. As callers in both the direct and the tmux launch code pass `kMercy`, both probably wait for nothing in this case.

The remedy is SIGCONT after SIGTERM. Because SIGTERM is already pending when the process continues, it takes effect as soon as the process runs again. The reverse order would let the program run for a moment without knowing that it should end. I put this into `sendToSession`, right after the `kill` call, because that is where the process is already known to belong to the session and not to be a zombie. The probing rounds then get the same treatment, so a process that stops itself during the grace period is continued at the next round.

Sending SIGCONT to the whole session would be shorter, but a program may have a handler for it, such as one that redraws its screen, and the probing would trigger that handler again and again. I therefore send it only to processes whose state is `T`. `ProcessFacts` has no member for that state, and the header should stay as it is, so a local helper, `isStopped`, reads the state letter from `stat`. This costs a second read, but only for processes of the session that accepted the signal. The helper searches for the last closing parenthesis, because a program's name may contain parentheses itself.

Take session 4242 with a process whose `stat` begins `4243 (editor) T 4242`. Today SIGTERM stays pending, the probes succeed until the mercy is over, and then the process is killed. With the change, `isStopped` compares the two characters after the name with " T", finds them equal, and SIGCONT lets the pending SIGTERM act. For `4244 (a) T) S 4242` the last parenthesis is followed by " S", so this process gets SIGTERM and no SIGCONT.

SIGKILL needs no such help, since it ends a stopped process directly, so that pass is excluded. A process that refuses the signal is not continued either. State `t`, a process held by a debugger, is left alone because SIGCONT does not release it; it still ends by SIGKILL. A test should stop a child with a SIGTERM handler in its own session, call `endSession` with a generous mercy, and check that the handler ran and that the call returned well before the mercy was over. A second child with a SIGCONT handler that is never stopped should see no SIGCONT.

@@ -50,7 +50,19 @@
     return words;
 }
 
-/// True when there was a process to be sent it.
+/// True when a process was halted by a signal such as SIGSTOP or SIGTSTP. Whatever else it is sent, except SIGKILL,
+/// waits until it is continued.
+bool isStopped(std::int64_t processId)
+{
+    const std::string status = contentOf(processId, "stat");
+    const auto nameEnd = status.rfind(')'); // a program's name may hold anything
+    // The state letter follows the name after one blank. A process held by a debugger has a small "t" and does not
+    // count, because SIGCONT does not release it.
+    return nameEnd != std::string::npos && status.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+/// True when there was a process to be sent it. Unless the signal is SIGKILL, a stopped process that was sent it is
+/// also continued, so that it can act on what it has received.
 bool sendToSession(std::int64_t leader, int signal)
 {
     bool isSent = false;
@@ -65,8 +77,14 @@
         const auto facts = process > 1 ? processFacts(process) : std::nullopt;
         // Zombies are skipped: they stay listed but no signal ends them, and counting them would
         // keep endSession probing until its mercy ran out.
-        if (facts && facts->session == leader && !facts->isEnding)
-            isSent = ::kill(process, signal) == 0 || isSent;
+        if (facts && facts->session == leader && !facts->isEnding) {
+            const bool isReached = ::kill(process, signal) == 0;
+            isSent = isReached || isSent;
+            // SIGCONT comes second: a SIGTERM is then pending already and acts as soon as the process runs again.
+            // Others are spared it, since a program may have a handler for it.
+            if (isReached && signal != SIGKILL && isStopped(process))
+                ::kill(process, SIGCONT);
+        }
     }
     return isSent;
 }
@@ -81,8 +99,9 @@
     // tells the caller that nothing was signalled.
     if (leader <= 1 || !sendToSession(leader, SIGTERM))
         return false;
-    // Signal 0 only probes: the loop ends when no process of the session is left or the mercy
-    // period is over.
+    // Signal 0 asks for nothing more: the loop ends when no process of the session is left or the
+    // mercy period is over. Each round also continues what has stopped in the meantime, so that it
+    // can still use the mercy.
     while (sendToSession(leader, 0) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kPause);
     // Whatever remains is killed repeatedly until none answers; a killed process becomes a zombie,
